A share of drawings is given both as a number, through SharePercent, and as text, through ShareText, and the two can disagree by a tenth: 1 of 16 is 6.3 as a number but "6.2" as text. The text also depends on the C locale of the process. Where that locale has a decimal comma, 15 percent reads "15,0" instead of "15", although ShareText promises a '.'. Both should give the same tenth, with half a tenth rounded up, and the text should be the same in every locale. "0", "100", "< 0.1" and "> 99.9" must keep their present meaning.

SharePercent and ShareText answer the same question in two separate ways. SharePercent computes the share in tenths of a percent as a double, applies std::round, divides by 10 and clamps the result to 0.1 through 99.9. ShareText computes the percentage as a double, compares it with 0.05 and 99.95, and leaves the rounding to snprintf with "%.1f". Both have the same shortcuts for an empty and a complete share, but the rounding in between follows different rules.

The difference shows at half a tenth. For 1 of 16, SharePercent rounds 62.5 tenths away from zero to 63 and returns 6.3. ShareText has exactly 6.25, which a double represents without error, and "%.1f" normally resolves that tie to the even digit, so the text is "6.2". For 3 of 2000 the cause is slightly different: 0.15 has no exact double, the nearest one lies just below it, and the text becomes "0.1" while the number is 0.2. BacktestWindow passes both results for the same counts into one bar, so the length of a bar and its label can come from different tenths.

The second problem is the locale. snprintf takes its decimal sign from the LC_NUMERIC category of the C locale, and on Unix a Qt application adopts the locale of the environment by default. With a decimal comma, 3 of 20 is printed as "15,0". The ends_with(".0") test then fails, so the tail is not removed and the user reads "15,0" where "15" is intended. The header promises a '.', and the windows rely on it, because they replace that character with the separator of their own locale.

I could repair the locale alone with std::to_chars, which ignores the C locale, but that would keep the rounding of "%.1f" and therefore the disagreement. I could also format the result of SharePercent, but ShareText would then have to recognise from a clamped 0.1 whether the share is really a tenth or something smaller. The clamp has already discarded that information. What both functions need is one rounding step that also says which kind of share it saw.

So I introduce RoundShare, which returns a RoundedShare made of a ShareKind and a count of tenths. The kinds are None, Trace, Tenths, AlmostAll and All. Trace and AlmostAll stand for the shares that rounding alone would put on 0 or 100, and they carry 1 and 999 tenths. SharePercent then only divides the tenths by 10.0, which gives 0, 100 and the limits 0.1 and 99.9 without a special case. ShareText returns a fixed text for four of the kinds and writes digits only for Tenths.

The rounding itself works in integers. The expression (2000 * part + whole) / (2 * whole) is the number of tenths with half a tenth rounded up. For 1 of 16 it is 2016 / 32, which is 63, so the number stays 6.3 and the text becomes "6.3". For 3 of 2000 it is 8000 / 4000, which is 2, so the number stays 0.2 and the text becomes "0.2". I choose half up because SharePercent already rounds positive shares that way, so only the text has to move.

The thresholds keep their meaning. One of 2000 is exactly 0.05 percent; the integer result is 1, so it still reads "0.1", and any smaller share gives 0 tenths and reads "< 0.1". At the other end, 1999 of 2000 gives 1000 tenths although one drawing is missing, so it becomes AlmostAll and reads "> 99.9". The number for that share stays 99.9. This matters because a share that misses a single drawing must not read as a guarantee.

Integer arithmetic brings an overflow limit that the doubles do not have. Since part is smaller than whole at that point, the numerator stays below 2001 * whole, and I compare whole with the largest int64 value divided by 2001. Above that bound I divide both values by a common divisor first. The result is then no longer exact at a tie, but whole still has a magnitude of at least about 10^15, so the error is negligible for a tenth of a percent. The coverage table is capped at 60 million drawings, so its own figures never reach this branch.

The text is then built from std::to_string of the whole percent and, if the last digit is not zero, a literal '.' and that digit. Neither step asks the locale for a separator, so 3 of 20 gives 150 tenths and reads "15" everywhere. The buffer, the check for ".0" and the resize are no longer needed. std::clamp and snprintf also go away, so their headers can be dropped, while cmath stays for the std::round in Choose and limits comes in for the overflow bound.

A test should pin 1 of 16 and 3 of 2000 in both forms, because those are the cases where the number and the text differ today. It should also keep 1 of 2000 and 1999 of 2000 next to a share just below 0.05 percent, so that the thresholds cannot drift. A locale test could set LC_NUMERIC to a locale with a decimal comma and expect "15" for 3 of 20, but it has to be skipped where no such locale is installed. Existing expectations for the text still have to be checked for a share that ends on half a tenth, since those are the only ordinary results that change in the "C" locale.

@@ -3,17 +3,26 @@
  * best ticket shares `best` numbers with them. It turns those counts into listed rows, cumulative
  * at-least shares and percent figures. DrawingsWithP sums one p row across every best, and that
  * sum serves as the denominator for the rows and the shares. The single-ticket odds come from
- * binomials alone and do not use the table.
+ * binomials alone and do not use the table. RoundShare alone rounds a share to a tenth of a
+ * percent, so the number and the text of one share always show the same tenth.
  */
 #include "combos/core/CoverageSummary.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace tesseron {
 
 namespace {
+// What a share is once it is rounded to a tenth of a percent. Trace and AlmostAll are the shares
+// that rounding alone would put on 0 or 100.
+enum class ShareKind { None, Trace, Tenths, AlmostAll, All };
+
+struct RoundedShare {
+    ShareKind kind = ShareKind::None;
+    int tenths = 0;  // of a percent; 0 only for None, 1000 only for All
+};
+
 std::int64_t DrawingsWithP(const CoverageTable& table, int p) {
     std::int64_t sum = 0;
     // Every drawing has exactly one best in 0..match, so this sum is the number of drawings with p
@@ -30,6 +39,24 @@
     // floating drift.
     for (int i = 1; i <= k; ++i) result = result * (n - k + i) / i;
     return std::round(result);
+}
+
+// Rounds in integers, so half a tenth always goes up: 1 of 16 is 62.5 tenths and becomes 63.
+RoundedShare RoundShare(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0 || part <= 0) return {ShareKind::None, 0};
+    if (part >= whole) return {ShareKind::All, 1000};
+    // The numerator below stays under 2001 * whole. A whole too large for that is scaled down
+    // together with its part, which costs far less than a tenth.
+    constexpr std::int64_t kLargestWhole = std::numeric_limits<std::int64_t>::max() / 2001;
+    if (whole > kLargestWhole) {
+        const std::int64_t divisor = whole / kLargestWhole + 1;
+        part /= divisor;
+        whole /= divisor;
+    }
+    const int tenths = static_cast<int>((2000 * part + whole) / (2 * whole));
+    if (tenths == 0) return {ShareKind::Trace, 1};
+    if (tenths == 1000) return {ShareKind::AlmostAll, 999};
+    return {ShareKind::Tenths, tenths};
 }
 }  // namespace
 
@@ -63,25 +90,25 @@
 }
 
 double SharePercent(std::int64_t part, std::int64_t whole) {
-    if (whole <= 0 || part <= 0) return 0;
-    if (part >= whole) return 100;
-    // The share is counted in tenths and then scaled back. One part in 10000 rounds to 0.0, and
-    // the clamp lifts it to 0.1.
-    const double rounded = std::round(static_cast<double>(part) * 1000.0 / static_cast<double>(whole)) / 10.0;
-    return std::clamp(rounded, 0.1, 99.9);
+    // One part in 10000 is a Trace, which carries 1 tenth and so gives 0.1 instead of 0.0.
+    return RoundShare(part, whole).tenths / 10.0;
 }
 
 std::string ShareText(std::int64_t part, std::int64_t whole) {
-    if (whole <= 0 || part <= 0) return "0";
-    if (part >= whole) return "100";
-    const double exact = static_cast<double>(part) * 100.0 / static_cast<double>(whole);
-    // Below 0.05 or at 99.95 and above, "%.1f" would print 0.0 or 100.0.
-    if (exact < 0.05) return "< 0.1";
-    if (exact >= 99.95) return "> 99.9";
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", exact);
-    std::string shown = text;
-    if (shown.ends_with(".0")) shown.resize(shown.size() - 2);  // "15", as the whole shares read
+    const RoundedShare share = RoundShare(part, whole);
+    switch (share.kind) {
+        case ShareKind::None: return "0";
+        case ShareKind::Trace: return "< 0.1";
+        case ShareKind::AlmostAll: return "> 99.9";
+        case ShareKind::All: return "100";
+        case ShareKind::Tenths: break;
+    }
+    // Put together by hand, because printf would take the decimal sign from the C locale.
+    std::string shown = std::to_string(share.tenths / 10);
+    if (const int digit = share.tenths % 10; digit != 0) {  // else "15", as the whole shares read
+        shown += '.';
+        shown += static_cast<char>('0' + digit);
+    }
     return shown;
 }
 
